The map fuzzer sends the restart and undo keys, but it starts every run with practice mode off, so those keys do nothing and restarting or undoing on an arbitrary map goes untested. Play about half of the accepted maps in practice mode, chosen reproducibly from the input's bytes. A goal cleared after a restart or undo key in practice mode must not count as a broken rule.

The harness picks its keys from a table that includes SDLK_r and SDLK_u, so it clearly means to exercise restart and undo. However, the Course it builds keeps its default of practice = false, and startState passes that setting on to the loop. In LoopState, practice is the flag that makes r and u act on the levels. Those two entries therefore only use up key presses today, and the restart and undo code never runs on a fuzzed map.

I set course.practice before GameBoards and the LoopState are built, because both take the course and practice mode needs its undo copies ready from the start. The copies are probably reserved in the GameBoards constructor, and undoPoints is 4096, so a practice run costs noticeably more to set up. That is one reason not to turn practice on for every input. The other is that the plain game deserves fuzzing too, with r and u as keys it should ignore. Playing each map twice would cover both modes, but it would add a practice setup to every accepted map.

The choice has to be reproducible from the input alone, or a crashing file might not crash again. The harness already computes contentChecksum over the bytes and seeds the generator with its low 32 bits. I take bit 32 for the mode, so the seed is unchanged and the mode is not tied to it. A checksum of 0x100000007 gives seed 7 with practice on, and 0x200000007 gives seed 7 with practice off. Under the present code both give seed 7 with practice off. For a given input, the generator still produces the same sequence of keys, because I draw from it exactly as often and in the same order.

The delicate part is the check that a reached goal is never undone. Its won argument is read before the frame, and checkBoard stops the program if won is true and goalReached is false afterwards. In practice mode that can happen legitimately, since an undo copies back an earlier board and a restart brings back the fresh one. I let Keys remember that it has sent r or u, and the check stops holding the board to an earlier goal from then on, in practice runs only. The flag stays set because a restart takes effect when the teeth close, which can be many frames after the key. Clearing it after one frame would raise false alarms. Plain runs keep the goal check in full, and practice runs keep it until the first such key.

The other rules need no exception. An undone board is a copy of one that stood between frames, and a fresh board has all its blocks loose, so block counts, bags, poses and camera should satisfy checkBoard as before. Worth pinning down are one accepted map with bit 32 set and one with it clear, both running to the end of the loop without an abort. An input in practice mode whose goal is followed by u would exercise the new exception, if the loop still accepts the key at that point, which I have to check.

@@ -22,12 +22,16 @@
 
 struct Keys {
     std::mt19937 rng;
+    bool wentBack = false; // restart or undo has been pressed
     static int poll(void* self, SDL_Event* event) {
-        auto& k = static_cast<Keys*>(self)->rng;
+        auto& source = *static_cast<Keys*>(self);
+        auto& k = source.rng;
         if (k() % 4 != 0) return 0;
+        const SDLKey key = keys[k() % (sizeof keys / sizeof keys[0])];
+        if (key == SDLK_r || key == SDLK_u) source.wentBack = true;
         *event = {};
         event->type = SDL_KEYDOWN;
-        event->key.keysym.sym = keys[k() % (sizeof keys / sizeof keys[0])];
+        event->key.keysym.sym = key;
         return 1;
     }
 };
@@ -56,12 +60,21 @@
                       map.blocks() >= 1 && map.blocks() <= 20;
     if (!fits) std::abort();
 
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const uint64_t sum = contentChecksum(bytes);
+    // Half of the maps are played in practice mode, where restart and undo act. The bit is one
+    // the keys' seed leaves out, and the same file is always played the same way.
+    course.practice = (sum >> 32) % 2 == 1;
+
     GameBoards boards(stage.sprites, course);
     LoopState state = course.startState();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Keys source{std::mt19937(static_cast<uint32_t>(contentChecksum(bytes)))};
-    // The engine's rules hold on any map, as on the shipped ones.
-    auto check = [&](const auto& board, bool won) { checkBoard(board, map.blocks(), won); };
+    Keys source{std::mt19937(static_cast<uint32_t>(sum))};
+    // The engine's rules hold on any map, as on the shipped ones. Only practice mode's restart
+    // and undo may take a goal back, and a restart does so frames after its key.
+    auto check = [&](const auto& board, bool won) {
+        const bool mayClear = course.practice && source.wentBack;
+        checkBoard(board, map.blocks(), won && !mayClear);
+    };
     for (int frame = 0; frame < frameLimit && state.scene == firstMapScene; ++frame) {
         const GameBoards::MapSlot& slot = boards.maps[0];
         const bool won = slot.small ? slot.small->board.goalReached : slot.large->board.goalReached;
